The scipy reference test states its per-row tolerance rule twice, once for cell coefficients and once for site values and derivatives, in two different forms. A change to how a near-zero number is judged has to be made in both, and they can drift apart unnoticed. State the rule once for both kinds of row, keeping the tolerances, the comparisons and the failure labels as they are.

Both the coefficient loop and the site loop do the same job. Each takes a reference row whose entry 0 identifies it, derives a scale of 1e-3 times the largest magnitude among the wanted numbers, and passes every number to `expect_close` with that scale. The coefficient loop finds the maximum with a running `scale` over `row.size()`. The site loop writes out four `std::fabs` calls on `c.site[i][1]` to `c.site[i][4]`, and it rebuilds that maximum for every `q`. Of the two loops, only the coefficient loop explains why the scale exists, so a reader of the site loop has to work out that the rule is the same.

I want one function, `expect_row`, that owns both the scale and the loop over `q`. A smaller helper that only returns the scale would remove the repeated maximum, but the two comparison loops would remain, each still having to apply the factor or pass the scale correctly. The remaining differences are easy to express as arguments. Coefficients of a cell are adjacent, so their stride is 1, while `eval` returns one block per derivative, so the numbers of one site are `t.size()` apart. The count is `k.order` for a cell and 4 for a site, and the label prefix ends in " c" or " d".

Take a coefficient row 2, 1, 0, -4, 0.5 for a cubic kind. The present loop sets `scale` to 4 and passes 4e-3 for each of the four coefficients, including the one wanted as 0. `expect_row` computes the same 4e-3 and builds the same labels, "cell 2 c0" to "cell 2 c3". Now take the second of three sites, with the row 0.5, 2, -3, 0.25, 0. The present code reads `r[1]`, `r[4]`, `r[7]` and `r[10]` and passes 3e-3 each time. Starting at `r.data() + 1` with stride 3, the function reads those same entries and also passes 3e-3.

One detail needs care. The function takes the maximum over the whole row after entry 0, as the coefficient loop does today, whereas the site loop names exactly four entries. The two agree as long as a site row ends after its third derivative, which is probably the format but still has to be checked against the reference data. I keep the scan over `row.size()` because limiting it to `count` could tighten the coefficient check if a row ever held more numbers than `k.order`.

The integral comparison stays separate, because its scale comes from the length of the interval and not from neighbouring numbers in a row. No new test case is needed, since `AgainstScipy` itself exercises the function on both layouts. What it must keep pinning down is that every coefficient and all four numbers per site are still compared, under labels that identify the cell or site and the index.

@@ -55,6 +55,18 @@
 void expect_close(double got, double want, double scale, const std::string& what) {
   const double bound = kTol * std::max({std::fabs(want), std::fabs(got), scale});
   EXPECT_LE(std::fabs(got - want), bound) << what << ": got " << got << " want " << want;
+}
+
+// Checks one reference row, whose first entry names it (a cell index or a site) and whose other
+// entries are the wanted numbers: got[q * stride] is compared with entry 1 + q for every q below
+// `count`, and q is appended to `what`. The tolerance scale is the row's largest wanted magnitude
+// times 1e-3, so a number that cancels to near 0 is judged against its row.
+void expect_row(const double* got, size_t stride, const std::vector<double>& row, int64_t count,
+                const std::string& what) {
+  double scale = 0;
+  for (size_t q = 1; q < row.size(); ++q) scale = std::max(scale, std::fabs(row[q]));
+  for (int64_t q = 0; q < count; ++q)
+    expect_close(got[q * stride], row[1 + q], 1e-3 * scale, what + std::to_string(q));
 }
 
 // One reference block: each coef row is a cell index then its coefficients, each site row is a
@@ -132,13 +144,7 @@
     ASSERT_EQ(s.build(n, k.type, k.bc_type, c.kind == "hermite" ? DF_IC_FIRST_DER : 0), DF_OK);
     for (const auto& row : c.coef) {
       const auto m = static_cast<int64_t>(row[0]);
-      // The tolerance scale is the row's largest coefficient times 1e-3, so a coefficient that
-      // cancels to near 0 is judged against its row.
-      double scale = 0;
-      for (size_t q = 1; q < row.size(); ++q) scale = std::max(scale, std::fabs(row[q]));
-      for (int q = 0; q < k.order; ++q)
-        expect_close(s.cell(0, m)[q], row[1 + q], 1e-3 * scale,
-                     "cell " + std::to_string(m) + " c" + std::to_string(q));
+      expect_row(s.cell(0, m), 1, row, k.order, "cell " + std::to_string(m) + " c");
     }
     std::vector<double> t;
     for (const auto& row : c.site) t.push_back(row[0]);
@@ -146,11 +152,7 @@
     // derivatives 1..3, because there is one function.
     const auto r = s.eval(t);
     for (size_t i = 0; i < t.size(); ++i)
-      for (int q = 0; q < 4; ++q)
-        expect_close(r[q * t.size() + i], c.site[i][1 + q],
-                     1e-3 * std::max({std::fabs(c.site[i][1]), std::fabs(c.site[i][2]),
-                                      std::fabs(c.site[i][3]), std::fabs(c.site[i][4])}),
-                     "site " + std::to_string(t[i]) + " d" + std::to_string(q));
+      expect_row(r.data() + i, t.size(), c.site[i], 4, "site " + std::to_string(t[i]) + " d");
     std::vector<double> l, rr;
     for (const auto& row : c.integral) l.push_back(row[0]), rr.push_back(row[1]);
     const auto integral = s.integrate(l, rr);
